The three functions that turn a stem name into a colour kind, a short label and the selected-stem name each handle the maker's prefix on their own. One of them repeats the prefix test inline, the prefix length is a bare number in several places, and each function builds temporary strings just to read or upper-case a few characters. Please rework this so that the prefix rule exists once and none of the three copies the name into a temporary string. Every kind, label and selected name must stay exactly as it is today, including for the bare prefix and for names with non-ASCII bytes.

The file has one rule for prefixed stem names but states it twice. hasStemPrefix requires a size of at least 6 and a match on the first five characters, while makeSelectedStemName writes its own version with a size greater than 5. The two conditions are equivalent, so nothing is wrong in the results today. The file comment even admits the duplication. The trouble is that a change to the rule in one place would leave the other behind, and the colour kind and the selected name of the same stem could then disagree.

The prefix length is also spread around as a literal. hasStemPrefix uses 6 and 5, and every caller that strips the prefix repeats 5 in a substr call. kStemPrefix is the real source of that number, so the length should be computed from it in one place, and the callers should receive the remaining part of the name ready to use.

The second awkwardness is the string handling. stemKindIndex creates a std::string for either branch of its conditional, even when there is no prefix to remove. makeShortStemLabel copies the whole name into rest, assigns a substr over it when the prefix is present, and builds another string from "Z_" only to loop over two characters. makeSelectedStemName also creates a copy, although it reads at most seven characters of it. The routing evaluation calls all three while it fills a record, so a long name such as "ZELK_background_vocals" probably costs several heap allocations there, depending on how many characters the standard library stores inside the string object.

I replace hasStemPrefix with a splitting helper that returns a small struct: a pointer to the first character after any prefix, a pointer past the last character, and a flag that says whether the prefix was there. The flag is needed because makeShortStemLabel has to know whether to write "Z_", while the other two functions only need the range. A std::string_view would express the range more directly, but it needs C++17, and nothing in these lines tells me that the build uses it. Two pointers work with any version that accepts the present code.

Simply calling hasStemPrefix from makeSelectedStemName would be the smallest fix. It would remove the duplicated condition, but it would leave the substr calls, the repeated 5 and the two separate upper-casing loops in place. Those loops do the same job: they copy characters through upper until either the name or the room runs out. I therefore also add one bounded append helper that takes the current write position and returns the new one, so that the "Z_" mark and the rest of the name can go through it one after the other.

The table lookup needs a little care, because a pointer range has no comparison with a C string. The present name == kKnown[i] compares the complete length, so a name that merely begins with "mix" does not match. The new comparison checks that the lengths are equal before it calls memcmp, which keeps that behaviour and also keeps a name with an embedded zero byte from matching. The hash loop walks the same bytes with the same signed char conversion, so unknown names keep their kinds, including names with bytes of 0x80 and above.

Take "ZELK_background_vocals" as an example. Under the present lines the prefix is cut off, "background_vocals" matches the table at index 11, a label with limit 5 becomes "Z_BAC", and the selected name becomes "BACKGRO". Under the new lines the range starts at the "b" after the prefix, the table match is again at 11, and the two buffers receive the same "Z_BAC" and "BACKGRO". The difference is only that no intermediate string is created on the way.

The other important input is the bare prefix, "ZELK_". It has five characters, so the present test does not treat it as prefixed, and the new test asks for a size strictly greater than the prefix length, which gives the same answer. Its label with limit 5 stays "ZELK_" rather than "Z_". Small limits also behave as before: "ZELK_bass" gives "Z_B" with limit 3 and "Z" with limit 1, because the append helper checks the limit before each character, including those of the mark. The terminator still goes at index written, which never exceeds limit.

Pointers into a string raise the question of lifetime. Each of the three functions receives its name by const reference and uses the range only before it returns, so the string outlives the range even when the caller passes a temporary. I state that restriction in the comment on the struct, because somebody could otherwise store one. The output buffers are separate from the name, so writing a label does not disturb the characters that are still to be read.

Since the results must not move, the existing tests should pass unchanged, and no signature is affected. What they should pin down is the agreement between the three functions: a prefixed known name, the bare prefix, an unknown name with a high byte, and limits that cut inside and just after the "Z_" mark. The selected name deserves one case shorter than seven characters, because the memset must still clear the remaining bytes of the eight-byte array. The file comment also has to change, as it describes the inline test that disappears.

@@ -1,7 +1,8 @@
 /*
  * Maps analysis stem names to colour kinds, fixed-size labels and the selection kept across a list
- * rebuild. stemKindIndex and makeShortStemLabel share hasStemPrefix; makeSelectedStemName applies
- * the same test inline.
+ * rebuild. stemKindIndex, makeShortStemLabel and makeSelectedStemName all take a name apart with
+ * splitStemName, and the two label writers copy through appendUpper, so none of them copies the
+ * name into a temporary string.
  */
 #include "audio/StemNames.h"
 
@@ -9,30 +10,57 @@
 
 namespace {
 
-bool hasStemPrefix(const std::string& name) {
+// A stem name without its prefix, as the range [first, last). The pointers lead into the string
+// given to splitStemName, so they are valid only while that string exists unchanged.
+struct StemNameBody {
+    const char* first;
+    const char* last;
+    bool prefixed;
+};
+
+StemNameBody splitStemName(const std::string& name) {
     // The prefix alone ("ZELK_") is a name of its own, not an empty prefixed one.
-    return name.size() >= 6 && name.compare(0, 5, kStemPrefix) == 0;
+    const std::size_t prefixLength = std::strlen(kStemPrefix);
+    const bool prefixed =
+        name.size() > prefixLength && name.compare(0, prefixLength, kStemPrefix) == 0;
+    const char* const start = name.data();
+    return {start + (prefixed ? prefixLength : 0), start + name.size(), prefixed};
+}
+
+// True only when the whole body is `text`, not when it merely begins with it.
+bool bodyEquals(const StemNameBody& body, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(body.last - body.first) == length &&
+           std::memcmp(body.first, text, length) == 0;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Copies [first, last) in upper case to out[written] onwards, stopping before index `limit`.
+// Returns the index after the last character written; the caller adds the terminator.
+std::size_t appendUpper(const char* first, const char* last, char* out, std::size_t written,
+                        std::size_t limit) {
+    for (; first != last && written < limit; ++first) out[written++] = upper(*first);
+    return written;
+}
 
 }  // namespace
 
 std::int32_t stemKindIndex(const std::string& stemName) {
     // Only a real prefix is removed, so "ZELK_drums" gives kind 1 while "ZELK_" alone is matched
     // and hashed as it stands.
-    const std::string name = hasStemPrefix(stemName) ? stemName.substr(5) : stemName;
+    const StemNameBody body = splitStemName(stemName);
     static const char* const kKnown[] = {"mix",   "drums",   "bass", "vocals",     "guitar",
                                          "piano", "other",   "synth", "strings",   "wind",
                                          "percussion", "background_vocals", "effects"};
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(sizeof(kKnown) / sizeof(kKnown[0])); ++i) {
-        if (name == kKnown[i]) return i;
+        if (bodyEquals(body, kKnown[i])) return i;
     }
     // Every byte counts as a signed char, so names with bytes of 0x80 and above hash the same
     // way on every platform the analysis program's names were classified on.
     std::uint32_t h = 0;
-    for (const char c : name) {
-        h = h * 31u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+    for (const char* p = body.first; p != body.last; ++p) {
+        h = h * 31u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*p)));
     }
     // h % 4 is 0 to 3, so unknown names get kinds 13 to 16, just after the 13 known kinds (0 to
     // 12).
@@ -43,18 +71,13 @@
     // `out` must hold limit + 1 bytes: the terminator goes at index `written`, which can reach
     // `limit`. For "ZELK_drums" with limit 6 it holds "Z_DRUM".
     if (out == nullptr) return;
+    const StemNameBody body = splitStemName(stemName);
     std::size_t written = 0;
-    std::string rest = stemName;
-    if (hasStemPrefix(stemName)) {
-        for (const char c : std::string("Z_")) {
-            if (written < limit) out[written++] = c;
-        }
-        rest = stemName.substr(5);
+    if (body.prefixed) {
+        const char* const mark = "Z_";
+        written = appendUpper(mark, mark + 2, out, written, limit);
     }
-    for (const char c : rest) {
-        if (written >= limit) break;
-        out[written++] = upper(c);
-    }
+    written = appendUpper(body.first, body.last, out, written, limit);
     out[written] = '\0';
 }
 
@@ -79,12 +102,9 @@
 }
 
 void makeSelectedStemName(const std::string& stemName, char (&out)[8]) {
-    const std::string rest = (stemName.size() > 5 && stemName.compare(0, 5, kStemPrefix) == 0)
-                                 ? stemName.substr(5)
-                                 : stemName;
-    std::size_t i = 0;
-    for (; i < rest.size() && i < 7; ++i) out[i] = upper(rest[i]);
-    // i is at most 7, so at least one zero byte always ends the name. For "vocals_lead" it holds
-    // "VOCALS_".
-    std::memset(out + i, 0, sizeof(out) - i);
+    const StemNameBody body = splitStemName(stemName);
+    const std::size_t written = appendUpper(body.first, body.last, out, 0, sizeof(out) - 1);
+    // `written` is at most 7, so at least one zero byte always ends the name. For "vocals_lead"
+    // `out` holds "VOCALS_".
+    std::memset(out + written, 0, sizeof(out) - written);
 }
